The effect sprite tests check the war speed only through the frame delay, at speeds 1 and 2. Nothing pins down what a player would notice: that a faster war speed makes an effect end sooner, repeats its sound at the quicker pace, and leaves an end tick at the same moment. It is also unchecked that a playing effect keeps the speed it was made with. Please cover these cases, with a few more speeds for the delay. The war speed should also be back at 1 after an effect sprite test that stops early.

The war speed is a global factor, g_byWarSpeed, and the sprite header describes it as the speed factor of effect animations. In the effect sprite tests it matters in one place, the table of delays. The cases there compare the delay per frame with costtime divided by the frame count and the speed, and only one of the four cases uses a speed other than 1. That is a thin check for a factor that decides how long an effect lasts.

A correct delay is necessary, but it is not what the owner of an effect depends on. The owner polls CheckEnd and removes the sprite when the answer is true. The test that polls CheckEnd has a table of looptm and end step, and that table says nothing about speed. An effect could therefore carry the right delay and still end at the wrong poll at speed 2, and no check would fail.

The natural place for the missing cases is that same table. Its definition has a costtime of 500 and four frames, so one pass is 0.5 s, or four steps of 0.125 s. Speeds 2 and 4 divide this into passes of two steps and one step. Every pass still ends on a step boundary, and the delays of 0.0625 s and 0.03125 s are exact in binary, so the expected end steps need no tolerance.

Take looptm 2 as an example. At speed 1 the first pass ends at step 4, CheckEnd restarts the animation, and the second pass ends at step 8, which the table already expects. At speed 2 the restart comes at step 2 and the end at step 4, with the sound played twice. The present table has no row for that. The new row is looptm 2, speed 2, end step 4 and two sounds.

The endless effect shows the sound side better. At speed 1 there are ten restarts within 40 steps, and with the sound at creation this makes the 11 that the present check has as a literal. At speed 2 there are 20 restarts, so the count becomes 21. The expression that picks either looptm or 11 cannot say this, so I give each case its own sound count. The four existing cases keep their values 1, 2, 3 and 11.

The row with looptm 3 at speed 4 is the tightest one. One pass is a single step there, so each poll finds a finished pass, and the effect must end at step 3 after three sounds. An error that loses a step at a restart would move that end to a later step. I stop at speed 4, because a pass shorter than one step would test how leftover frame time is treated, which is a different question.

Polling after each step is needed in more than one test now, so it becomes a fixture helper, StepsToEnd. It returns the step at which CheckEnd first answers true, or 0 when that does not happen within the given number of steps, which is the meaning the table already gives to 0. The helper returns at the first true answer, just as the present loop stops there, because nothing says what CheckEnd should answer once an effect has ended.

The end tick needs the opposite expectation. The sprite header says that an effect ends at this tick whatever its animation, so a faster animation must not bring it forward. The present check sets it 1000 ms ahead and expects false after 999 ms and true one millisecond later. Running the same check at speeds 1 and 2 pins this down. If the remaining time were divided by the speed, the second round would already report the end at 999 ms.

The silent restart check comes right after the end tick part and relies on four steps being one pass. I therefore set the speed back to 1 before it. At speed 2 the four steps would cover twice the time of one pass, and its comment about finishing the first of two passes would no longer describe what happens.

Another question is when the speed takes effect. The comment in the delay loop says that it has to be set before the sprite is created, but no check holds the code to that. A new test makes an effect at one speed, changes the global while the sprite is in the scene, and then expects the delay and the end step of the first speed. Made at 1 and changed to 2, the effect still ends at step 4. Made at 2 and changed to 1, it ends at step 2.

I use a looptm of 1 in that test on purpose. With more passes the result would also depend on whether a restart reuses the same animation. It probably does, since the header speaks of restarting the retained action, but the test does not need to rest on that. With a single pass the expectation follows from the length the animation has when it starts to run.

Definitions are shared by the sprites that play them, so a second new test plays one definition twice at once, first at speed 1 and then at speed 2. The fast sprite ends at step 2. The slow one must still answer false at that point and then end two steps later. If the speed were kept in the shared definition instead of in each sprite's animation, the two could not differ in this way. Both sprites are dropped only at the end, because Drop steps a frame itself and would shift the count.

More tests that set the global make its clean-up more important. The present reset stands after the delay loop, so a fatal assertion inside the loop would return before it and leave speed 2 for whatever runs next. A reset at the end of each test would have the same weakness. TearDown also runs after a fatal assertion, and the fixture already restores the animation interval there, so the reset to 1 belongs beside it.

The delay table also gains a few rows: 1000 ms over ten frames at speed 2 gives 0.05 s, 900 ms over three frames at speed 4 gives 0.075 s, and a costtime of 0 stays at a delay of 0 at speed 2. All the speeds above 1 are powers of two, so dividing by them adds no rounding beyond what the speed 1 cases already have. The existing rows stay as they are, and only test code changes.

@@ -165,6 +165,9 @@
     }
     void TearDown() override {
         director()->setAnimationInterval(1.0 / 30);
+        // Here and not at the end of a test, so that a failed ASSERT cannot leave a changed speed
+        // to the next one.
+        g_byWarSpeed = 1;
         EngineTest::TearDown();
     }
     // Definitions outlive every sprite, as the table's do: the sprites go at tear-down.
@@ -190,6 +193,17 @@
         s->stopAllActions();
         s->release();
         stepFrames(1);
+    }
+    // Steps frames and polls after each one, as an owner does. Returns the step at which the effect
+    // first says that it has ended, or 0 when it does not within maxSteps.
+    int StepsToEnd(CCEffectSprite* s, bool sound, int maxSteps) {
+        for (int step = 1; step <= maxSteps; step++) {
+            stepFrames(1);
+            // CheckEnd does more than report: it counts a finished pass and restarts the
+            // animation, so it has to be called after each step.
+            if (s->CheckEnd(sound, 0)) return step;
+        }
+        return 0;
     }
     std::deque<EffectObj> defs;
     // Held by the fixture and not by the test, so that its definitions still exist when TearDown
@@ -253,12 +267,16 @@
         float delay;
     };
     // The delay is costtime in seconds divided by the frame count and the war speed: 900 ms over 3
-    // frames is 0.3 s, and 0.15 s at speed 2. A costtime of 0 gives a delay of 0 while all ten
-    // frames stay in the animation.
-    const Case cases[] = {{42, 1000, 1, 10, 0.1f}, {43, 900, 1, 3, 0.3f}, {43, 900, 2, 3, 0.15f}, {42, 0, 1, 10, 0.f}};
+    // frames is 0.3 s, 0.15 s at speed 2 and 0.075 s at speed 4. A costtime of 0 gives a delay of 0
+    // at any speed while all ten frames stay in the animation.
+    const Case cases[] = {
+        {42, 1000, 1, 10, 0.1f}, {42, 1000, 2, 10, 0.05f},
+        {43, 900, 1, 3, 0.3f},   {43, 900, 2, 3, 0.15f},   {43, 900, 4, 3, 0.075f},
+        {42, 0, 1, 10, 0.f},     {42, 0, 2, 10, 0.f},
+    };
     for (const Case& c : cases) {
         // The speed is global and has to be set before the sprite is created, because the delay is
-        // read right after that; the loop is followed by a reset to 1.
+        // read right after that; TearDown resets it to 1.
         g_byWarSpeed = c.speed;
         EffectObj* def = Def(c.plist);
         def->costtime = c.costtime;
@@ -267,7 +285,27 @@
         EXPECT_EQ(FramesOf(s).size(), c.frames);
         EXPECT_FLOAT_EQ(DelayOf(s), c.delay) << c.costtime << " " << int(c.speed);
     }
-    g_byWarSpeed = 1;
+}
+
+TEST_F(EffectSpriteTest, APlayingEffectKeepsTheWarSpeedItWasMadeWith) {
+    names.AddSeries("effect/46/%d.png", 4);
+    EffectObj* def = Def(46);
+    def->costtime = 500;   // one pass is four steps at speed 1
+    def->looptm = 1;
+    struct Case {
+        uint8_t made, later;
+        int endStep;
+    };
+    for (const Case c : {Case{1, 2, 4}, Case{2, 1, 2}, Case{4, 1, 1}}) {
+        g_byWarSpeed = c.made;
+        CCEffectSprite* s = CCEffectSprite::create(def, -1, false);
+        ASSERT_NE(s, nullptr);
+        scene->addChild(s);
+        g_byWarSpeed = c.later;
+        EXPECT_FLOAT_EQ(DelayOf(s), 0.125f / c.made) << int(c.made);
+        EXPECT_EQ(StepsToEnd(s, false, 40), c.endStep) << int(c.made);
+        Drop(s);
+    }
 }
 
 TEST_F(EffectSpriteTest, AnchorScaleAndTintFollowTheDefinition) {
@@ -319,43 +357,51 @@
     def.costtime = 500;   // four frames of 0.125 s: one pass is four steps
     def.sound = "levelup";
 
-    // Passes per looptm, polled after every step: the step at which CheckEnd first says so.
+    // Passes per looptm, polled after every step: the step at which CheckEnd first says so. The war
+    // speed shortens a pass from four steps to two at speed 2 and to one at speed 4.
     struct Case {
         int looptm;
+        uint8_t speed;
         int endStep;   // 0 = not within 40 steps
-    };
-    for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{0, 0}}) {
+        int sounds;
+    };
+    const Case cases[] = {
+        {1, 1, 4, 1}, {2, 1, 8, 2}, {3, 1, 12, 3}, {0, 1, 0, 11},
+        {2, 2, 4, 2}, {3, 4, 3, 3}, {0, 2, 0, 21},
+    };
+    for (const Case& c : cases) {
+        g_byWarSpeed = c.speed;
         def.looptm = c.looptm;
         const int before = sounds();
         CCEffectSprite* s = CCEffectSprite::create(&def, -1, true);
         ASSERT_NE(s, nullptr);
         scene->addChild(s);
-        int ended = 0;
-        for (int step = 1; step <= 40 && !ended; step++) {
-            stepFrames(1);
-            // CheckEnd does more than report: it counts a finished pass and restarts the
-            // animation, so it has to be called after each step. With looptm 2 it restarts at step
-            // 4 and first returns true at step 8.
-            if (s->CheckEnd(true, 0)) ended = step;
-        }
-        EXPECT_EQ(ended, c.endStep) << c.looptm;
+        // With looptm 2 at speed 1 the animation restarts at step 4 and CheckEnd first returns
+        // true at step 8.
+        EXPECT_EQ(StepsToEnd(s, true, 40), c.endStep) << c.looptm << " " << int(c.speed);
         // The sound starts every pass: at creation and at each restart.
-        EXPECT_EQ(sounds() - before, c.looptm ? c.looptm : 11) << c.looptm;
+        EXPECT_EQ(sounds() - before, c.sounds) << c.looptm << " " << int(c.speed);
         Drop(s);
     }
 
-    // An end tick ends an endless effect exactly when it is reached.
+    // An end tick ends an endless effect exactly when it is reached, whatever the war speed.
     def.looptm = 0;
-    CCEffectSprite* s = CCEffectSprite::create(&def, -1, false);
-    scene->addChild(s);
-    s->endTick = xnGetTickCount() + 1000;
-    // Only the clock moves here and no frame is stepped, so the animation plays no part in the
-    // result: 999 ms is still before the end tick, and one more reaches it.
-    clock.advanceMs(999);
-    EXPECT_FALSE(s->CheckEnd(true, 0));
-    clock.advanceMs(1);
-    EXPECT_TRUE(s->CheckEnd(true, 0));
-    Drop(s);
+    CCEffectSprite* s = nullptr;
+    for (const uint8_t speed : {uint8_t(1), uint8_t(2)}) {
+        g_byWarSpeed = speed;
+        s = CCEffectSprite::create(&def, -1, false);
+        ASSERT_NE(s, nullptr);
+        scene->addChild(s);
+        s->endTick = xnGetTickCount() + 1000;
+        // Only the clock moves here and no frame is stepped, so the animation plays no part in the
+        // result: 999 ms is still before the end tick, and one more reaches it.
+        clock.advanceMs(999);
+        EXPECT_FALSE(s->CheckEnd(true, 0)) << int(speed);
+        clock.advanceMs(1);
+        EXPECT_TRUE(s->CheckEnd(true, 0)) << int(speed);
+        Drop(s);
+    }
+    g_byWarSpeed = 1;
 
     // Without the sound flag a restart is silent.
     def.looptm = 2;
@@ -373,6 +419,28 @@
     // returns.
     g_pSoundCenter = nullptr;
     engine::AudioEngine::getInstance()->setBackend(nullptr);
+}
+
+TEST_F(EffectSpriteTest, SpritesOfOneDefinitionPlayAtTheirOwnWarSpeeds) {
+    names.AddSeries("effect/47/%d.png", 4);
+    EffectObj* def = Def(47);
+    def->costtime = 500;
+    def->looptm = 1;
+    CCEffectSprite* slow = CCEffectSprite::create(def, -1, false);
+    ASSERT_NE(slow, nullptr);
+    g_byWarSpeed = 2;
+    CCEffectSprite* fast = CCEffectSprite::create(def, -1, false);
+    ASSERT_NE(fast, nullptr);
+    scene->addChild(slow);
+    scene->addChild(fast);
+    // Both play in the same frames: after the two steps of the fast one, the slow one is halfway
+    // through its four.
+    EXPECT_EQ(StepsToEnd(fast, false, 40), 2);
+    EXPECT_FALSE(slow->CheckEnd(false, 0));
+    EXPECT_EQ(StepsToEnd(slow, false, 40), 2);
+    // Dropped only now, because Drop steps a frame of its own.
+    Drop(fast);
+    Drop(slow);
 }
 
 TEST_F(EffectSpriteTest, AMissingFirstFrameLoadsTheSheetAndItsUseIsCounted) {
